The expression window's drag checks can pass for the wrong reason. The drag from a second data tree is tried while the window's own tree has a dataset selected, which inserts nothing anyway, and the accept flag carries its value from one check to the next. Make the drag checks prove that the source itself is refused, and cover the variables and functions pages as well. Also pin that a double click replaces the selected text, that a refused expression comes with a reason, and that Cancel still leaves the window after Enter has been refused.

The drag part of the insertion test calls ExprMemoDragOver three times. It offers the field "Qty" from the window's own tree, then the dataset "Items" from the same tree, then "Qty" from a second TfrxDataTreeForm over the same report. The expected answers are true, false and false. These are the right questions, but two details of how they are asked weaken what the answers prove.

The first detail is the state of the window's own tree when the second tree is tried. At that moment the own tree still has "Items" selected, because the previous check selected it. A dataset inserts an empty text, so a handler that ignored Source and only looked at its own tree's insert text would refuse this drag too. The check passes, yet it does not show that the foreign tree was the reason.

Such a handler shows the difference concretely. Under the present checks, own "Qty" gives true, own "Items" gives false, and the foreign drag gives false because "Items" is still selected, so all three checks pass. If the own tree has "Qty" selected while the foreign tree is offered, the same handler answers true and the check fails. The wanted refusal can then only come from looking at the source.

The second detail is the accept variable. It starts as true, is expected to be true after the first call, and is then reused without being reset. By the third call it already holds false, which is also the expected answer. A handler that returned early for an unknown source without writing the flag would go unnoticed there. One that could only clear the flag and never set it would pass all three checks.

The comment beside those calls says that accept is overwritten each time, so the test should hold the handler to that. I ask each question twice, once with the flag preset to true and once with it preset to false, and I require the two answers to agree. For own "Qty", a handler that only clears the flag leaves true in one variable and false in the other, and the comparison fails. A handler that writes its answer gives the same value in both.

A small function, AcceptsDrag, is the natural place for this pair of calls. Resetting accept before each call would be shorter, but somebody would have to choose the opposite of the expected value every time, and a wrong choice would silently restore the weakness. The helper takes only the form and the source, and it reports a disagreement itself through an EXPECT, so the calling code still reads as a plain yes-or-no question.

I move the drag questions into a test of their own instead of growing the insertion test. That test tells one story, from "1 + " through a double click and a drop to an accepted expression, and the refusals interrupt it. Nothing is lost in the move: the field, the dataset and the second tree are all asked about again, the last under the stricter selection. The drop from the variables tree stays where it is, since it contributes to the final expression.

With its own test, the drag can be asked about on all three pages through a table in the style the file already uses, with pointers to members for the page and the tree. A field, the system variable "Line#" and the function "Copy(" are accepted, while a dataset and an empty variable category are refused. The category of a function has no fixed text that I want to depend on, so I reach it as the parent of "Trim(" and ask separately.

One more source belongs here, which is the expression line itself. The window's header describes the own-tree test as being about this window's data-tree views, and a TMemo is not one. I ask while "Qty" is selected in the own tree, so this refusal cannot come from an empty insert text either. Finally, the line must still hold "1", because asking whether a drag is welcome should not insert anything.

Double clicks have a similar gap. The insertion test puts the caret at 4 in "1 + ", which is the end of the line, and checks that the field appears there. That cannot distinguish replacing a selection from appending, although the header promises that the item's text replaces the selection. With "1 + 2" and the "1" selected, the result must be `<Items."Qty"> + 2`. An implementation that only appended would give `1 + 2<Items."Qty">`.

I then double click the dataset with nothing selected and expect the line to stay as it is. I deliberately do not ask what happens when a dataset is double clicked over selected text, because nothing settles whether the selection should be deleted or kept. After that, `<Line#>` replaces the final "2", and OK returns the combined expression. The caret arithmetic uses the text's size, which is safe because every character in it is ASCII.

For an expression that does not compile, the check on frxExpressionError confirms that the text begins with the clExprError wording, the quoted expression and a colon with a space. A message that stopped there, with no reason, would still pass. I keep the prefix check and add that the whole text is longer than the prefix. I do not compare the reason's wording, since that belongs to the compiler and this test has no need to fix it.

The refusal test ends with the corrected expression "1 + (2)" being accepted, so leaving the window with the broken text still in it is not covered there. The header ties the refusal to OK, and a user who gives up must be able to get out. I therefore type Enter on "1 + (2", expect the text to be kept and one message to have been shown, and then click Cancel. The call must return false, leave expr at "1" and show no second message.

Enter needs the keyboard focus in the memo, because the harness fails a key typed while another control holds it. The insertion test types Enter after a drop, and the drop handler may well set the focus itself, so I do not rely on the focus the window opens with. A click on the memo settles it the way a user would. All of this describes behaviour the window should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The expression window and the data tree it shows: what each page lists and inserts,
-// insertion by double click and by dragging from the window's own tree, OK and Cancel,
-// and an expression that does not compile.
+// insertion by double click (at the caret or over a selection) and by dragging from the
+// window's own tree, OK and Cancel, and an expression that does not compile.
 #include <gtest/gtest.h>
 
 #include "EditorFixtures.h"
@@ -36,6 +36,17 @@
     if (!n) return "?";
     n->SetSelected(true);
     return t.GetInsertText();
+}
+
+// Whether the expression line of d takes a drag from Source. The question is asked with the flag
+// preset to each value, so a handler that leaves the flag as it came does not pass by luck.
+bool AcceptsDrag(TfrxExprEditorForm& d, TObject* Source) {
+    bool fromTrue = true;
+    bool fromFalse = false;
+    d.ExprMemoDragOver(d.ExprMemo, Source, 0, 0, dsDragMove, fromTrue);
+    d.ExprMemoDragOver(d.ExprMemo, Source, 0, 0, dsDragMove, fromFalse);
+    EXPECT_EQ(fromTrue, fromFalse) << "the answer depends on the flag's old value";
+    return fromTrue;
 }
 
 // ui drives the modal dialogs and collects UI errors, and r supplies a report with its designer.
@@ -149,21 +160,7 @@
         d.ExprMemo->SetSelStart(4);
         t->OnDblClick(t);
         EXPECT_EQ(d.ExprMemo->Text(), "1 + <Items.\"Qty\">");
-        // Dragging: only from its own tree, and only a node that inserts something.
-        bool accept = true;
-        // accept is passed by reference and overwritten each time. It is true for a field from the
-        // form's own tree, false for the dataset node "Items" (which inserts nothing), and false
-        // for a field dragged from a second data tree form, even one over the same report.
-        d.ExprMemoDragOver(d.ExprMemo, t->DataTree, 0, 0, dsDragMove, accept);
-        EXPECT_TRUE(accept);
-        NodeOf(t->DataTree, "Items")->SetSelected(true);
-        d.ExprMemoDragOver(d.ExprMemo, t->DataTree, 0, 0, dsDragMove, accept);
-        EXPECT_FALSE(accept);
-        TfrxDataTreeForm other(nullptr, r.Report.get());
-        other.UpdateItems();
-        NodeOf(other.DataTree, "Qty")->SetSelected(true);
-        d.ExprMemoDragOver(d.ExprMemo, other.DataTree, 0, 0, dsDragMove, accept);
-        EXPECT_FALSE(accept);
+        // A drop inserts as the double click does, here from another page.
         t->Tabs->SetActivePage(t->VariablesTS);
         NodeOf(t->VariablesTree, "Line#")->SetSelected(true);
         // The caret goes to the end and " * " is typed there, so the drop from the variables tree
@@ -189,6 +186,77 @@
     EXPECT_EQ(expr, "1 + <Items.\"Qty\"> * <Line#>");
 }
 
+TEST_F(ExprEditorTest, DoubleClickReplacesTheSelection) {
+    std::string expr = "1 + 2";
+    ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& f) {
+        auto& d = static_cast<TfrxExprEditorForm&>(f);
+        TfrxDataTreeForm* t = d.DataTree();
+        t->Tabs->SetActivePage(t->DataTS);
+        NodeOf(t->DataTree, "Qty")->SetSelected(true);
+        d.ExprMemo->SetSelStart(0);
+        d.ExprMemo->SetSelLength(1);
+        t->OnDblClick(t);
+        EXPECT_EQ(d.ExprMemo->Text(), "<Items.\"Qty\"> + 2");
+        // A dataset inserts nothing: with no selection the line stays as it is.
+        NodeOf(t->DataTree, "Items")->SetSelected(true);
+        d.ExprMemo->SetSelStart(0);
+        d.ExprMemo->SetSelLength(0);
+        t->OnDblClick(t);
+        EXPECT_EQ(d.ExprMemo->Text(), "<Items.\"Qty\"> + 2");
+        // The last character, the "2", gives way to a variable.
+        t->Tabs->SetActivePage(t->VariablesTS);
+        NodeOf(t->VariablesTree, "Line#")->SetSelected(true);
+        d.ExprMemo->SetSelStart(static_cast<int>(d.ExprMemo->Text().size()) - 1);
+        d.ExprMemo->SetSelLength(1);
+        t->OnDblClick(t);
+        TUiTestHarness::Click(d.OkB);
+    });
+    EXPECT_TRUE(frxShowExprEditor(r.Designer.get(), expr));
+    EXPECT_EQ(expr, "<Items.\"Qty\"> + <Line#>");
+}
+
+TEST_F(ExprEditorTest, DragsOnlyWhatItsOwnTreeInserts) {
+    r.Report->Variables()->SetVariables(" Empty", Variant());
+    std::string expr = "1";
+    ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& f) {
+        auto& d = static_cast<TfrxExprEditorForm&>(f);
+        TfrxDataTreeForm* t = d.DataTree();
+        struct Case {
+            const char* name;
+            TTabSheet* TfrxDataTreeForm::*page;
+            TTreeView* TfrxDataTreeForm::*tree;
+            const char* node;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"a field", &TfrxDataTreeForm::DataTS, &TfrxDataTreeForm::DataTree, "Qty", true},
+            {"a dataset", &TfrxDataTreeForm::DataTS, &TfrxDataTreeForm::DataTree, "Items", false},
+            {"a variable", &TfrxDataTreeForm::VariablesTS, &TfrxDataTreeForm::VariablesTree, "Line#", true},
+            {"a category", &TfrxDataTreeForm::VariablesTS, &TfrxDataTreeForm::VariablesTree, "Empty", false},
+            {"a function", &TfrxDataTreeForm::FunctionsTS, &TfrxDataTreeForm::FunctionsTree, "Copy(", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(InsertTextOf(*t, t->*c.page, t->*c.tree, c.node), "?");
+            EXPECT_EQ(AcceptsDrag(d, t->*c.tree), c.accepted);
+        }
+        NodeOf(t->FunctionsTree, "Trim(")->Parent()->SetSelected(true);
+        EXPECT_FALSE(AcceptsDrag(d, t->FunctionsTree));
+        // The own tree has a field selected again, so only the source can be the reason to refuse:
+        // a second data tree, even one over the same report, and the expression line itself.
+        InsertTextOf(*t, t->DataTS, t->DataTree, "Qty");
+        TfrxDataTreeForm other(nullptr, r.Report.get());
+        other.UpdateItems();
+        NodeOf(other.DataTree, "Qty")->SetSelected(true);
+        EXPECT_FALSE(AcceptsDrag(d, other.DataTree));
+        EXPECT_FALSE(AcceptsDrag(d, d.ExprMemo));
+        // Asking inserts nothing.
+        EXPECT_EQ(d.ExprMemo->Text(), "1");
+        TUiTestHarness::Click(d.CancelB);
+    });
+    EXPECT_FALSE(frxShowExprEditor(r.Designer.get(), expr));
+}
+
 TEST_F(ExprEditorTest, AnExpressionThatDoesNotCompileIsRefused) {
     // An expression that compiles gives "". That includes one using an object property, a SUM over
     // a band, and the empty expression.
@@ -198,7 +266,9 @@
     const std::string error = frxExpressionError(r.Report.get(), "1 + (2");
     // A failure starts with the clExprError text, the expression in quotes, then ": " and the
     // reason.
-    EXPECT_EQ(error.rfind(frxResources().Get("clExprError") + " '1 + (2': ", 0), 0u);
+    const std::string prefix = frxResources().Get("clExprError") + " '1 + (2': ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u);
+    EXPECT_GT(error.size(), prefix.size());
 
     std::string expr = "1 + (2";
     // Both drivers are used up by one frxShowExprEditor call. The OK on "1 + (2" is refused with a
@@ -221,4 +291,25 @@
     EXPECT_EQ(expr, "1 + (2)");
 }
 
+TEST_F(ExprEditorTest, CancelLeavesAfterARefusedEnter) {
+    std::string expr = "1";
+    ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& f) {
+        auto& d = static_cast<TfrxExprEditorForm&>(f);
+        d.ExprMemo->SetText("1 + (2");
+        // The click gives the line the keyboard focus.
+        TUiTestHarness::Click(d.ExprMemo);
+        TUiTestHarness::TypeKey(d.ExprMemo, VK_RETURN);
+    });
+    ui.OnModal("TfrxExprEditorForm", [&](TCustomForm& f) {
+        auto& d = static_cast<TfrxExprEditorForm&>(f);
+        EXPECT_EQ(d.ExprMemo->Text(), "1 + (2");
+        EXPECT_EQ(ui.Dialogs().size(), 1u);
+        TUiTestHarness::Click(d.CancelB);
+    });
+    EXPECT_FALSE(frxShowExprEditor(r.Designer.get(), expr));
+    EXPECT_EQ(expr, "1");
+    // Cancel does not complain about the broken text again.
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+}
+
 }  // namespace
